The Map pane's benchmarks time only the redraw after a zoom step and after a pan step. The other things a user does on the map also work through all 100,000 points: pointing at a compound, and drawing a box or a lasso that makes the compounds inside it the selection. A slowdown there goes unmeasured today. Time these three at the same scale and for both view sizes, with the redraw that follows a new selection included. Report how often pointing finds a compound and how many compounds get selected. The zoom and pan benchmarks keep their names and work.

The comment at the top describes this benchmark as the Map pane's redraw: 100,000 points painted into an image after each zoom step and each pan step. That covers the wheel and the moving drag. It leaves out the left button and the plain movement of the mouse, which are the other ways a user works with the map.

Those two paths deserve their own numbers because their cost has a different shape. `MapView` keeps an image of the points until the view or the colours change, so a redraw is bounded largely by the drawing. `pointAt` has to find the nearest compound to a pixel, and it probably runs on every mouse move. `selectInRect` and `selectInPolygon` have to decide for each compound whether it lies inside. For the lasso that work probably also grows with the number of corners of the outline. A regression in any of these would leave the zoom and pan figures untouched.

I drive the public calls directly and do not synthesise mouse events. The existing benchmarks take the same approach with the view's own moves, and it keeps event delivery, the rubber band widget and the hover popup out of the timing. The popup in particular draws a structure, and this benchmark's table has only an id, a true class and a prediction, so there is no structure to draw. The price is that the hover figure covers finding the point and not showing it, which is what the name `BM_MapPointAt` says.

For pointing, I move the pixel by 37 across and 23 down each time and wrap at the view's width and height. In a view 1000 pixels wide, x runs 37, 74 and so on up to 999, and the next value is 36. The path therefore visits crowded places and gaps, which matters because a search could cost differently when nothing is near. Staying on one pixel would measure a single case and might flatter a search that happens to be quick there. I also report the average of hits per call as `found`, so that a timing can be read together with what the search met.

For selecting, the important point is that every iteration must produce a different selection. If the same box were chosen again and again, a later shortcut for an unchanged selection would make the benchmark measure nothing. I therefore use two areas by turns, one in each half of the view. In a view of 1000 by 700 pixels, the left box spans x from 50 to 450 and the right one from 550 to 950, both with y from 70 to 630. They share no compound, so each choice replaces the previous one entirely.

The boxes are defined in fractions of the view's size, so both view sizes select the same share of what is on screen. `selectInRect` takes map coordinates, so the corners go through `toMap`. I normalise the rectangle afterwards, because the benchmark should not depend on whether the vertical axis of the map points the same way as that of the pixels. The conversion happens after the fixture's first render, which its comment calls the first fit, so the geometry is settled by then.

The lasso is an outline inside the same box, with 240 corners, about what a hand leaves when each mouse move adds one. A four-cornered polygon would hide the cost per corner, which is the reason to time the lasso apart from the box. The reach varies between 0.4 and 0.5 of the box's width and height. At corner 0 it is 0.45, which puts the corner at x = 430 for the left box in the 1000-pixel view. At corner 60 it is 0.5, which just touches the box's edge. Taking the index modulo 240 makes the last point equal to the first exactly, so the outline is closed without rounding.

The redraw after each selection belongs inside the timed loop. The user waits for the highlighted points, not for the list of indices, and the view says that it draws its points again when the selection changes. Zoom and pan time their own repaint too, so the figures can be set side by side. Timing the selection alone would isolate the containment test better, but it would miss the cost of drawing the selected points over the rest.

Box and lasso differ only in the call that selects, so one template, `selectByTurns`, runs the loop for both and takes the call as a function of the side. It reports the average number of compounds selected. Since the two sides hold different numbers of compounds, a run with an odd number of iterations leans slightly towards the left side. That is good enough for a figure that only explains the timing.

Both selection calls return false, and change nothing, when no compound lies inside. With the map fitted into the view and each area covering much of one half, that should not happen. If it did, the loop would time a failed search followed by a repaint of unchanged points, and the number would look excellent. The loop therefore marks the benchmark as failed with a message and breaks, because `SkipWithError` does not leave a running loop by itself.

The top comment has to change in any case, since it promises only redraws. It also says that the selection is a fifth of the points. The table has two classes with the model wrong on about one compound in five, so a fifth is the share of all errors, while a cell the model gets right holds about two fifths. The fixture probably selects such a cell, so I correct the figure while rewriting the sentence. I also say that this is the selection at first, because the box and the lasso replace it.

What should be checked by running it is that neither selection benchmark reports an error for either view size, that `selected` is well above zero and larger for the box than for the lasso, which lies within it, and that `found` lies strictly between 0 and 1. The registrations of zoom and pan stay as they are, so earlier figures remain comparable under the same names. Selecting is reported in milliseconds like the redraws, and pointing in microseconds because a single search should be much shorter.

@@ -1,6 +1,8 @@
-// The Map pane's redraw at scale: 100,000 points in clusters, a fifth of them the selection (a
-// matrix cell), painted into an image after each zoom step and each pan step, as the wheel and
-// a drag repaint it. The view is 1000 x 700 (0) or 1800 x 1100 (1) pixels. Runs offscreen.
+// The Map pane at scale: 100,000 points in clusters, about two fifths of them the selection (a
+// matrix cell) at first. Timed are the redraw into an image after each zoom step and each pan
+// step, as the wheel and a drag repaint it; the search for the point under the mouse; and a box
+// or a lasso made the selection, with the redraw that follows. The view is 1000 x 700 (0) or
+// 1800 x 1100 (1) pixels. Runs offscreen.
 //   bench_map [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,12 @@
 #include <QImage>
 #include <QFile>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kCompounds = 100000;
+// The corners of a lasso drawn by hand, about one per mouse move on the way round.
+constexpr int kLassoCorners = 240;
 
 // Two classes, the model wrong on about one compound in five.
 struct Scratch {
@@ -77,6 +84,25 @@
     image = QImage(pane.view()->size(), QImage::Format_ARGB32_Premultiplied);
     pane.view()->render(&image);  // the first fit
   }
+  // A box in the left (0) or the right (1) half of the view, in map coordinates. The two have no
+  // point in common, so one chosen after the other is a new selection.
+  QRectF box(int side) const {
+    const app::MapView& view = *pane.view();
+    const QRectF pixels(view.width() * (side ? 0.55 : 0.05), view.height() * 0.1, view.width() * 0.4,
+                        view.height() * 0.8);
+    return QRectF(view.toMap(pixels.topLeft()), view.toMap(pixels.bottomRight())).normalized();
+  }
+  // A closed wavy outline within box(side).
+  QPolygonF lasso(int side) const {
+    const QRectF b = box(side);
+    QPolygonF outline;
+    for (int i = 0; i <= kLassoCorners; ++i) {
+      const double angle = 2 * std::numbers::pi * (i % kLassoCorners) / kLassoCorners;
+      const double reach = 0.45 + 0.05 * std::sin(9 * angle);
+      outline << b.center() + QPointF(b.width() * reach * std::cos(angle), b.height() * reach * std::sin(angle));
+    }
+    return outline;
+  }
 };
 
 void BM_MapRedrawZoom(benchmark::State& state) {
@@ -105,4 +131,52 @@
 }
 BENCHMARK(BM_MapRedrawPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MapPointAt(benchmark::State& state) {
+  Fixture f(state);
+  const app::MapView& view = *f.pane.view();
+  int x = 0, y = 0;
+  double found = 0;
+  for (auto _ : state) {
+    // Strides across the whole view, over points and over gaps.
+    x = (x + 37) % view.width();
+    y = (y + 23) % view.height();
+    if (view.pointAt(QPointF(x, y))) ++found;
+  }
+  state.counters["points"] = kCompounds;
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapPointAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// select(side) makes the compounds of one side the selection, left and right by turns; each is
+// drawn as the user then sees it.
+template <class Select>
+void selectByTurns(benchmark::State& state, Fixture& f, Select select) {
+  int step = 0;
+  double selected = 0;
+  for (auto _ : state) {
+    if (!select(step++ % 2)) {
+      state.SkipWithError("no compound inside");
+      break;
+    }
+    f.pane.view()->render(&f.image);
+    selected += f.controller.selection().size();
+  }
+  state.counters["points"] = kCompounds;
+  state.counters["selected"] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapSelectBox(benchmark::State& state) {
+  Fixture f(state);
+  const QRectF boxes[] = {f.box(0), f.box(1)};
+  selectByTurns(state, f, [&](int side) { return f.pane.selectInRect(boxes[side]); });
+}
+BENCHMARK(BM_MapSelectBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapSelectLasso(benchmark::State& state) {
+  Fixture f(state);
+  const QPolygonF outlines[] = {f.lasso(0), f.lasso(1)};
+  selectByTurns(state, f, [&](int side) { return f.pane.selectInPolygon(outlines[side]); });
+}
+BENCHMARK(BM_MapSelectLasso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
